The MTL tests leave the steps after parsing thinly covered. The check on a group's model compares the material's name, diffuse colour and address, so a copy that loses opacity, illumination model or maps would pass. Add coverage for the following:

- A model's material matches its library record in each field these tests know.
- A library read from memory gives the same records as from a file, and a list of length 0 when it has no material.
- Lookup by name returns the last record of a repeated name, and null for an unknown or null name.
- A model built from an explicitly given record, or from none, ignores the mesh's material name.

The library's behaviour stays as it is.

The group test checks three things about the material a model receives: `newmtl` is "Twice", `Kd` is 0 0 1, and the pointer differs from `gMaterials[2]`. These show that the last record was chosen and that the model has a record of its own. They say nothing about the other fields, although the test's stated subject is that the model takes a copy of the record.

The input hides the gap as well. Each record in that test's library consists of a name and a `Kd` line. Even if I compared more fields, opacity, illumination and the map names would hold their defaults on both sides. So the test needs two things: a comparison that covers the whole record, and a record with something in it to compare.

A concrete case shows the difference. Suppose the copying code carried over only `newmtl` and `Kd` and zeroed the rest. With the present lines the model gets "Twice" and 0 0 1 at a new address, and the test passes. With the new library the last record also has `Ka` 0.1 0.2 0.3, `d` 0.25, `illum` 2 and `map_Kd` last.tga. The same faulty copy then has `d` 0 against 0.25, `illum` 0 against 2 and an empty map name, and each of these is reported under its own field name.

I compare field by field in a helper, `ExpectSameRecord`, instead of using `memcmp` on the two structs. The map names are text in fixed-size fields, and bytes after the terminating NUL, or padding between members, are not part of what a record means. A byte comparison could fail on those, and it would only say that something differs. The helper builds on `ExpectVec3`, so colours are compared exactly, component by component. Exact comparison is right here, because both sides come either from the same text or from a copy.

The helper also covers `Ns`, `map_Ns` and `texidKd`, although none of my inputs sets them. Including them means that a copy or a second way of reading that leaves garbage there is noticed. It does not claim that the parser reads those keywords; it only requires both records to agree.

The second gap is the source of the text. The empty-library test goes through `ParseMTL` with a path, while the program also declares `ParseMTLText`, which takes a `TextSource`, and `OpenTextMemory`, which opens such a source on a block of bytes. The reader's header names tests and fuzzers as the users of memory blocks. If the two ways in disagreed, a result obtained from memory would say little about files.

I therefore write one text to a temporary file, read it through `ParseMTL`, read the same string from memory and compare the two lists record by record. The text has a carriage return after the first name, a slash in that name, options before a map's file name and a last line without a line break. The missing line break matters most, because in memory the end is known only from the size passed to `OpenTextMemory`, while a file reports its own end.

Agreement alone could also come from both sides being wrong in the same way, so the test states two values outright for the record read from memory: its name is "Sea/Deep" and its `map_Kd` is "maps/sea.tga". For the unterminated last line I only require the two sources to agree. That is the property this test is about, and a fixed expectation there would pin a separate rule of the line reader.

A small helper, `ListOfText`, opens the memory source, parses it, closes it and returns the owning `MtlList`. The header says that the bytes must outlive the source. They do, because the source lives only inside the helper, while the string argument lasts until the call has returned. The empty-library test gets a memory counterpart with the same text, "Kd 1 1 1\n": the list is not null and its first entry is. The missing-file case has no counterpart in memory, since there is nothing to fail to open.

The third gap is the lookup. `IndexMaterials` and `FindMaterial` are declared as operations of their own: the last record of each name wins, and a missing or null name gives null. A model test can show a wrong choice only through the resulting material. With records "Twice", "Other", "Twice", a direct test can require that "Twice" yields exactly `list[2]` and "Other" exactly `list[1]`, and that the index has two entries. A lookup that kept the first record would return `list[0]` and fail at that line, with no mesh or model involved. For the unknown name I use "Twic", which also rules out matching on a prefix. The list must stay alive while the index is used, because the index's names belong to it, and both are locals of the test in the right order.

The last gap is `GenerateModelOf`, which takes the record as an argument instead of looking up the mesh's material name. The most useful test makes the name and the argument disagree. I load two groups, "Own" and "Given", with both names in the library. The first group's model is given the record of "Given", and the second group's model is given null. If the function fell back on the name, the first model would have the material "Own" and the second would have "Given" instead of none. A mesh whose name is missing from the library could not show this, because the fallback would find nothing either.

Both parts are triangulated and given normals before their models are built, as `GenerateModel` requires of its mesh, and the parts are disposed of only once both models exist. The header says that the name list goes with whichever mesh is disposed of first, so this order keeps the second part's name valid while its model is built. The models are held by `ModelPtr`, and the material list is probably released by the fixture afterwards, as its header describes.

I considered extending the model-set test in the same way, but it is probably enough that it shows which record each group receives. Whether a record is copied whole is settled once on the single-group path and once for a record passed in explicitly. Repeating the comparison in the set's table would add input data without adding a new question.

None of this changes the library or loosens an existing check. The richer library text keeps its three records in the same order with the same colours, so the existing expectations on the name, on `Kd` and on the address of record 2 still apply. The new expectations rest on the contracts in the headers: a copy of the material, the last record of each name, null for a null name, and one reader for files and memory. If one of them fails later, the test's name and the field's label should tell which step lost the data.

@@ -19,6 +19,38 @@
     EXPECT_EQ(v.x, x) << what;
     EXPECT_EQ(v.y, y) << what;
     EXPECT_EQ(v.z, z) << what;
+}
+
+// Field by field: the bytes after a name's NUL are no part of a record.
+void ExpectSameRecord(const Mtl &record, const Mtl &expected)
+{
+    EXPECT_STREQ(record.newmtl, expected.newmtl);
+    ExpectVec3(record.Ka, expected.Ka.x, expected.Ka.y, expected.Ka.z, "Ka");
+    ExpectVec3(record.Kd, expected.Kd.x, expected.Kd.y, expected.Kd.z, "Kd");
+    ExpectVec3(record.Ks, expected.Ks.x, expected.Ks.y, expected.Ks.z, "Ks");
+    ExpectVec3(record.Ke, expected.Ke.x, expected.Ke.y, expected.Ke.z, "Ke");
+    EXPECT_EQ(record.Ns, expected.Ns);
+    EXPECT_EQ(record.d, expected.d);
+    EXPECT_EQ(record.Tr, expected.Tr);
+    EXPECT_EQ(record.illum, expected.illum);
+    EXPECT_STREQ(record.map_Ka, expected.map_Ka);
+    EXPECT_STREQ(record.map_Kd, expected.map_Kd);
+    EXPECT_STREQ(record.map_Ks, expected.map_Ks);
+    EXPECT_STREQ(record.map_Ke, expected.map_Ke);
+    EXPECT_STREQ(record.map_Ns, expected.map_Ns);
+    EXPECT_STREQ(record.map_d, expected.map_d);
+    EXPECT_STREQ(record.map_bump, expected.map_bump);
+    EXPECT_EQ(record.texidKd, expected.texidKd);
+}
+
+// The list of a library held in memory, without a file.
+MtlList ListOfText(const std::string &text)
+{
+    TextSource src{};
+    OpenTextMemory(&src, text.data(), text.size());
+    MtlList list(ParseMTLText(&src));
+    CloseText(&src);
+    return list;
 }
 
 }  // namespace
@@ -84,6 +116,30 @@
     ExpectVec3(plain.Kd, 0, 0, 0, "Plain Kd");
 }
 
+TEST(MtlParser, ReadsALibraryFromMemoryAsFromAFile)
+{
+    TempDir dir;
+    // The last line has no line break: in memory only the size given tells where it ends.
+    const std::string text = "newmtl Sea/Deep\r\nKa 0.1 0.2 0.3\nKd 0.4 0.5 0.6\nd 0.25\nillum 2\n"
+                             "map_Kd -s 2 2 1 maps/sea.tga\n"
+                             "newmtl Plain\nTr 0.1\nbump plain_n.tga";
+    MtlList from_file(ParseMTL(dir.write("lib.mtl", text).c_str()));
+    MtlList from_text = ListOfText(text);
+    ASSERT_NE(from_file, nullptr);
+    ASSERT_NE(from_text, nullptr);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(from_file[i], nullptr);
+        ASSERT_NE(from_text[i], nullptr);
+        ExpectSameRecord(*from_text[i], *from_file[i]);
+    }
+    EXPECT_EQ(from_file[2], nullptr);
+    EXPECT_EQ(from_text[2], nullptr);
+    // Two values outright, so that both sources cannot be wrong alike.
+    EXPECT_STREQ(from_text[0]->newmtl, "Sea/Deep");
+    EXPECT_STREQ(from_text[0]->map_Kd, "maps/sea.tga");
+}
+
 TEST(MtlParser, MissingAndEmptyLibraries)
 {
     TempDir dir;
@@ -93,6 +149,22 @@
     MtlList empty(ParseMTL(dir.write("empty.mtl", "Kd 1 1 1\n").c_str()));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty[0], nullptr);
+    MtlList empty_text = ListOfText("Kd 1 1 1\n");
+    ASSERT_NE(empty_text, nullptr);
+    EXPECT_EQ(empty_text[0], nullptr);
+}
+
+// The lookup gives the list's own record, not a copy.
+TEST(MtlParser, LookupFindsTheLastRecordOfAName)
+{
+    MtlList list = ListOfText("newmtl Twice\nKd 1 0 0\nnewmtl Other\nKd 0 1 0\nnewmtl Twice\nKd 0 0 1\n");
+    ASSERT_NE(list, nullptr);
+    const MaterialsByName by_name = IndexMaterials(list.get());
+    EXPECT_EQ(by_name.size(), 2u);
+    EXPECT_EQ(FindMaterial(by_name, "Twice"), list[2]);
+    EXPECT_EQ(FindMaterial(by_name, "Other"), list[1]);
+    EXPECT_EQ(FindMaterial(by_name, "Twic"), nullptr);  // the start of a name is not the name
+    EXPECT_EQ(FindMaterial(by_name, nullptr), nullptr);
 }
 
 namespace {
@@ -106,7 +178,9 @@
 {
     // Records 0 and 2 share the name, so the blue of the last one tells it from the red of the
     // first.
-    dir_.write("lib.mtl", "newmtl Twice\nKd 1 0 0\nnewmtl Other\nKd 0 1 0\nnewmtl Twice\nKd 0 0 1\n");
+    dir_.write("lib.mtl",
+               "newmtl Twice\nKd 1 0 0\nmap_Kd first.tga\nnewmtl Other\nKd 0 1 0\n"
+               "newmtl Twice\nKa 0.1 0.2 0.3\nKd 0 0 1\nd 0.25\nillum 2\nmap_Kd last.tga\n");
     MeshPtr mesh = LoadText("mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Twice\nf 1 2 3\n");
     Mesh **parts = SplitToMeshes(mesh.get());
     ASSERT_NE(parts, nullptr);
@@ -118,6 +192,8 @@
     EXPECT_STREQ(model->material->newmtl, "Twice");
     ExpectVec3(model->material->Kd, 0, 0, 1, "Kd");
     EXPECT_NE(model->material, gMaterials[2]);  // a copy, not the record
+    ExpectSameRecord(*model->material, *gMaterials[2]);
+    EXPECT_STREQ(model->material->map_Kd, "last.tga");
     DisposeMesh(parts[0]);
     free(parts);
 
@@ -125,6 +201,32 @@
     ModelPtr whole = ModelOfText("mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Twice\nf 1 2 3\n");
     EXPECT_EQ(whole->material, nullptr);
     EXPECT_NE(gMaterials, nullptr);
+}
+
+// GenerateModelOf copies the record it is given, or none for null, whatever the mesh's own material
+// name: both names are in the library, so a lookup by name would show.
+TEST_F(Materials, ModelOfAGivenRecordIgnoresTheMeshsName)
+{
+    dir_.write("lib.mtl", "newmtl Own\nKd 1 0 0\nnewmtl Given\nKd 0 1 0\nd 0.25\nillum 2\nmap_Kd given.tga\n");
+    MeshPtr mesh = LoadText(
+        "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Own\nf 1 2 3\nusemtl Given\nf 1 2 3\n");
+    ASSERT_NE(gMaterials, nullptr);
+    Mesh **parts = SplitToMeshes(mesh.get());
+    ASSERT_NE(parts, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(parts[i], nullptr);
+        DecomposeToTriangles(parts[i]);
+        GenerateNormals(parts[i]);
+    }
+    ModelPtr given(GenerateModelOf(parts[0], gMaterials[1]));
+    ModelPtr none(GenerateModelOf(parts[1], nullptr));
+    DisposeMesh(parts[0]);
+    DisposeMesh(parts[1]);
+    free(parts);
+    EXPECT_EQ(none->material, nullptr);
+    ASSERT_NE(given->material, nullptr);
+    EXPECT_NE(given->material, gMaterials[1]);
+    ExpectSameRecord(*given->material, *gMaterials[1]);
 }
 
 // Each group of a model set takes the last record of its name, whatever the
